An edit in the instalment grid is written over whatever DEBCLI holds at that moment. If another computer has changed the same cell since the grid was read, its value is lost without a word. If the instalment has been deleted, nothing is stored and the edit still counts as done. Such edits should be refused with a plain reason in Portuguese, also when both writes collide, and the grid should then show what the table holds. After an edit, QDebCli should stand on the edited instalment even when the order's rows have shifted. Amounts and due dates must not vanish unnoticed.

I start from what setData does once the typed text is accepted. It reads REPRESENTADA and SEQ from the edited row and runs one update of the edited column with only those two fields in its where clause. It then calls atualiza and moves the query to the old row number. Nothing in that sequence looks at what DEBCLI holds when the update runs, although the grid may have been read long before.

The first consequence is a lost value. Take an instalment whose VALOR is 500 when the grid reads it. Another computer stores 480, and then the user here types "520,00". In the present code the update matches the row by its key and writes 520, and setData returns true. The 480 is gone, and neither user learns that they worked on the same instalment.

The second consequence is a silent failure. If the other computer has deleted the instalment, the update matches no row. For the engine that is not an error, so no DbError is thrown, and the code never looks at how many rows were changed. atualiza then reads the order without that instalment and setData still returns true. The user sees the line disappear right after typing into it, with no reason given.

The third weakness is the move to the row number. The present comment argues that the edit cannot reorder the rows, which is true of the edit itself but not of other writers. With SEQ 1, 2 and 3 in the grid, the user edits row 1, which is SEQ 2. If SEQ 1 has been deleted in the meantime, the fresh select gives SEQ 2 and SEQ 3, and moveTo(1) leaves QDebCli on SEQ 3. The query is shared, so whoever reads its current record next gets the wrong instalment.

All three have the same cause: an edit is tied to a position and to a past reading, and neither is checked again. So I make the key and the value that the grid read travel with the edit. The new setData takes both from the edited row before the query is closed. storeCell selects the same column by the same key and writes only when the select still returns the value that the grid read.

The select and the update have to belong together, otherwise another write could slip in between them. I run both in one FbTransaction, which begins before the select and is committed after the update. Its default is a writing transaction that sees one state of the database. A change committed by someone else after that state makes the engine refuse the update with a conflict, which arrives as a DbError. An early return leaves the transaction uncommitted, and it rolls back.

I considered putting the old value into the update's where clause and asking Statement for rowsAffected. That needs one statement fewer, but a count of zero cannot tell a deleted instalment from a changed one, and the two deserve different messages. It also leaves the comparison of a null or a four-decimal amount to SQL and to the binding of a double. Comparing two values that were both read from the same column avoids that question.

I compare only the edited cell, not the whole row. If one person corrects NF while another changes DATAVENCIMENTO, both changes can stand, because each update sets one column. Refusing the edit for any difference in the row would stop work that loses nothing. sameValue treats a null as equal only to another null, so an empty VALOR that someone has since filled with 0 counts as changed.

For the wording I use what db_error.h already offers. concurrentWriteMessage gives the sentence about another computer having stored the order at the same time, and it suits both the changed value and the engine's conflict. isKeyClash recognises the conflict by its code, but it also covers a violated unique key. Trying again would not cure a duplicate, so I exclude isKeyViolation and let that error keep its own message, as every other database failure does.

After a refusal of this kind the grid must read again, otherwise the user would keep looking at the old value and be refused each time. Storing and reading again therefore become two steps with separate catch blocks, and the reading follows both a stored edit and a refusal caused by another writer. The reason is passed to recusado only after the reading. If recusado opens a message box, as it probably does, the grid behind it already shows the current value. Should the reading itself fail, its message is added below the refusal.

With the new code the first example ends differently. The select returns 480, the grid had read 500, so nothing is written. The grid is read again and shows 480, recusado receives the sentence about the other computer, and setData returns false. If nobody has touched the instalment, the select returns 500, the update stores 520 and setData returns true. In the second example moveToInstalment looks for the key and stops on SEQ 2, now at row 0. When the key is no longer among the rows, the query stays where atualiza left it, on the first record.

Typed text is judged as before. An impossible date still gives "Data Inválida" and an unreadable amount still gives "Valor inválido" with the text. Both now go through the small refuse lambda, which also serves the new refusals, so the test for an unset recusado stands in one place. A failed reading after a stored edit still returns false with the database's message, as it does today, although the value is already in the table by then. I leave that result alone because it concerns a different problem.

Opening an FbTransaction here assumes that none is already in force on DalmorQuib when a cell is edited. An edit comes from the user in the posting window, which itself calls mostraPedido and atualiza on the grid, so that is probably always so, but it is worth checking. I also rely on REPRESENTADA and SEQ identifying one row, as the present update already does. The extra select costs one more round trip per edit, which is small beside the full select that follows anyway.

A test should change VALOR in DEBCLI through a Statement after mostraPedido, then call setData. It should expect false, the concurrent-write sentence, the other value in the table and the same value in the grid. A second test should delete the instalment and expect false with its own reason. A third should delete an earlier instalment, edit a later one, and check the SEQ of QDebCli's current record. The existing check that an amount written back from its edit text returns true must keep passing, and it does, since the cell still holds what the grid read.

@@ -1,14 +1,17 @@
 /*
  * Shows the DEBCLI instalments of one order through the query QDebCli and writes an edited cell
  * straight back to the table. The order number set by mostraPedido is kept, so that atualiza can
- * run the same select again at any time. An edit is parsed from text, stored by an update on
- * REPRESENTADA and SEQ, and followed by a fresh select, so the grid shows what the table holds and
- * not what was typed.
+ * run the same select again at any time. An edit is parsed from text and stored by an update on
+ * REPRESENTADA and SEQ, but only while the cell in DEBCLI still holds what the grid read: an
+ * instalment that another computer changed or deleted since then refuses the edit. A fresh select
+ * follows the stored edit and that refusal alike, so the grid shows what the table holds and not
+ * what was typed.
  */
 #include "finance/instalment_grid.h"
 
 #include "data/db_error.h"
 #include "data/dmtab.h"
+#include "data/fb_connection.h"
 #include "data/schema.h"
 #include "data/statement.h"
 #include "finance/posting_panel.h"
@@ -44,6 +47,61 @@
 {
     const ColumnDef *def = schemaTable(QStringLiteral("DEBCLI")).column(QString::fromLatin1(kFields[column]));
     return def ? def->size : 0;
+}
+
+// What tells one instalment from the others; neither field can be edited in the grid.
+struct InstalmentKey {
+    QVariant representada;
+    QVariant seq;
+};
+
+InstalmentKey keyOfRow(const SharedQuery &debCli, int row)
+{
+    return {debCli.value(row, debCli.fieldIndex(QStringLiteral("REPRESENTADA"))),
+            debCli.value(row, debCli.fieldIndex(QStringLiteral("SEQ")))};
+}
+
+// A null equals only another null, so an empty amount is not taken for a 0.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+// Leaves the query where it is when the instalment is not among its rows.
+void moveToInstalment(SharedQuery &debCli, const InstalmentKey &key)
+{
+    for (int row = 0; row < debCli.recordCount(); ++row) {
+        const InstalmentKey other = keyOfRow(debCli, row);
+        if (sameValue(other.representada, key.representada) && sameValue(other.seq, key.seq)) {
+            debCli.moveTo(row);
+            return;
+        }
+    }
+}
+
+// Stores the value if the cell still holds `shown`, the value the grid read. Gives the reason when
+// it does not, and an empty text when the value was stored. Throws DbError.
+QString storeCell(FbConnection &main, const InstalmentKey &key, int column, const QVariant &shown,
+                  const QVariant &stored)
+{
+    // A column name cannot be an SQL parameter, so it is put into the text, taken from kFields
+    // and not from what was typed.
+    const QString field = QString::fromLatin1(kFields[column]);
+    // One transaction for both statements: a change committed between them makes the engine refuse
+    // the update instead of being overwritten.
+    FbTransaction transaction(main);
+    Statement held(main, QStringLiteral("select %1 from DEBCLI where REPRESENTADA = ? and SEQ = ?").arg(field));
+    held.exec({key.representada, key.seq});
+    if (!held.next())
+        return QStringLiteral("Esta parcela não existe mais");
+    if (!sameValue(held.value(0), shown))
+        return concurrentWriteMessage();
+    Statement(main, QStringLiteral("update DEBCLI set %1 = ? where REPRESENTADA = ? and SEQ = ?").arg(field))
+        .exec({stored, key.representada, key.seq});
+    transaction.commit();
+    return QString();
 }
 
 } // namespace
@@ -102,6 +160,11 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() == Empty || index.row() >= rowCount())
         return false;
+    const auto refuse = [this](const QString &reason) {
+        if (recusado)
+            recusado(reason);
+        return false;
+    };
     const QString text = value.toString().trimmed();
     QVariant stored;
     switch (index.column()) {
@@ -109,22 +172,16 @@
         // A day that does not exist, such as 31/02/2024, or an empty text gives an invalid date
         // and is refused before the table is touched.
         const QDate date = QDate::fromString(text, kGridDateFormat);
-        if (!date.isValid()) {
-            if (recusado)
-                recusado(QStringLiteral("Data Inválida"));
-            return false;
-        }
+        if (!date.isValid())
+            return refuse(QStringLiteral("Data Inválida"));
         stored = date;
         break;
     }
     case Valor: {
         // The thousands dots go first, so "1.234,50" is read as 1234.5.
         const std::optional<double> amount = readTypedNumber(withoutThousandsDots(text));
-        if (!amount) {
-            if (recusado)
-                recusado(QStringLiteral("Valor inválido: %1").arg(text));
-            return false;
-        }
+        if (!amount)
+            return refuse(QStringLiteral("Valor inválido: %1").arg(text));
         stored = roundMoney(*amount);
         break;
     }
@@ -135,27 +192,30 @@
         break;
     }
     SharedQuery &debCli = query();
-    // The key is read from the edited row, not from the query's current record, and before
-    // atualiza closes the query.
-    const QVariant representada = debCli.value(index.row(), debCli.fieldIndex(QStringLiteral("REPRESENTADA")));
-    const QVariant seq = debCli.value(index.row(), debCli.fieldIndex(QStringLiteral("SEQ")));
+    // The key and the value the grid read are taken from the edited row, not from the query's
+    // current record, and before atualiza closes the query.
+    const InstalmentKey key = keyOfRow(debCli, index.row());
+    const QVariant shown = debCli.value(index.row(), debCli.fieldIndex(QString::fromLatin1(kFields[index.column()])));
+    QString refusal;
     try {
-        // A column name cannot be an SQL parameter, so it is put into the text, taken from kFields
-        // and not from what was typed.
-        Statement(m_dm.DalmorQuib, QStringLiteral("update DEBCLI set %1 = ? where REPRESENTADA = ? and SEQ = ?")
-                                       .arg(QString::fromLatin1(kFields[index.column()])))
-            .exec({stored, representada, seq});
-        // atualiza goes back to the first record. The rows are sorted by REPRESENTADA and SEQ,
-        // which cannot be edited here, so the edit itself does not move the instalment and its row
-        // number finds it again.
-        const int row = index.row();
+        refusal = storeCell(m_dm.DalmorQuib, key, index.column(), shown, stored);
+    } catch (const DbError &error) {
+        // Only a write that lost to another one is worth trying again; a duplicate key is not.
+        if (!isKeyClash(error) || isKeyViolation(error))
+            return refuse(error.message());
+        refusal = concurrentWriteMessage();
+    }
+    try {
+        // atualiza goes back to the first record. Another computer may have added or deleted
+        // instalments of the order, so the edited one is found by its key, not by its row number.
         atualiza();
-        debCli.moveTo(row);
+        moveToInstalment(debCli, key);
     } catch (const DbError &error) {
-        if (recusado)
-            recusado(error.message());
-        return false;
-    }
+        return refuse(refusal.isEmpty() ? error.message() : refusal + QLatin1Char('\n') + error.message());
+    }
+    // Told last, when the grid already shows what DEBCLI holds.
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     return true;
 }
 
